When a published file exists but cannot be served, the server gives no reason for it: a permission problem, a symbolic link, a read error and a file that shrank all look like a missing file. Trimming is just as silent when listing the folder fails or when old files cannot be removed, so the folder can stay above its bound unnoticed. Please have these failures reported on stderr with the path and the system's error text where there is one, and have each trimming of an over-full folder state its result. Ordinary requests for missing files should stay quiet, and answers must not change.

ReadPublishedFile reduces every kind of failure to one false. If open fails it returns at once and drops errno. After that, a single bool named ok covers a failed fstat, a file that is not regular, a read error and a read that returns 0 too early. PublishedAnswer, its caller, is documented to answer 404 for a file that is not there, so an operator who sees a 404 cannot tell a wrong file mode from a picture that was never made.

TrimPublished has the same weakness. If the directory iteration ends with an error in ec, the function goes on with the files it has and never looks at that value. In the removal loop, fs::remove fills the same ec, and a failure has no effect except that total is not lowered. A folder whose files cannot be deleted therefore stays above PublishedMaxBytes for good, and nobody is told.

The signatures are declared in the header and have to stay, so the reason cannot be handed to the caller through a new parameter. TWebServerSettings has a RequestDone callback, but it carries only method, target, status, bytes and time, and trimming is not a request at all. The settings offer no callback for messages like these either. That leaves stderr, which needs nothing beyond the standard library. Whoever runs the server probably collects its stderr already, but that still has to be checked for each installation.

I want one small helper, LogPublished, that takes a description, a path and an optional std::error_code. It builds the whole line first and writes it with one fputs call. The server's handlers run on a pool of worker threads, so two reads may fail at the same moment, and a line written in several pieces could be mixed with another one. The path goes through ShowControlBytes, which request.h already declares, so a strange file name cannot break the message into two lines.

Not every failed open deserves a message. ENOENT is the normal result when a visitor asks for a picture that has been trimmed or never existed, and reporting it would bury the useful lines. So only ENOENT stays quiet. EACCES is reported, and so is ELOOP, which open gives for a final symbolic link because of O_NOFOLLOW. An unreadable file does produce one line for each request that hits it. I accept that, because the condition is a real fault and the line names the file to repair.

Inside ReadPublishedFile I replace ok with a string_view named failure that is empty while all is well, plus an error_code beside it. A second variable next to ok would have to be kept in step with it, whereas here the description itself is the state. The errno value has to be captured right where the call fails, because the later close may overwrite it. The message itself is written after close, so the descriptor is not held while a line goes out, and an exception from building the line cannot leak it.

The read loop currently treats n <= 0 as one case. A negative n has an errno worth printing, while n equal to 0 means that the file ended before the size fstat gave, and errno says nothing about that. I split the two so that the second case gets its own text and no misleading system error. The EINTR retry stays in front of both, so an interrupted read is still repeated and is not reported.

Take a file /p/a.png with mode 000 and a server that does not run as root. Today open fails with EACCES, ReadPublishedFile returns false and nothing else happens. Afterwards it still returns false, but stderr gets "published files: cannot open: /p/a.png: Permission denied". For /p/b.png, which does not exist, both the result and the silence stay as they are.

For trimming, the listing error has to be reported before the early return on total, because a folder that cannot be opened gives a total of 0 and would leave the function there. It also has to come before the removal loop, since fs::remove reuses ec. A configured folder that does not exist is therefore reported at each trimming with a bound set. I think that is right, as nothing can be published from it.

A line for every file that cannot be removed would be too much: with a read-only folder, each trimming would print as many lines as there are files. I count the failures instead and keep the path and error of the first one, which is normally enough to find the cause. If fs::remove returns false with a clear ec, the file was already gone, so that is no failure. Its size stays in total, as it does now, and for that reason the summary speaks of bytes counted and does not claim to measure the disk.

Suppose the bound is 100 and the files, from the oldest, have 60, 50 and 30 bytes, with the first one impossible to remove. Today total starts at 140, the loop passes over the first file, removes the second and stops at 90 without a word. Afterwards it removes exactly the same file. One line then names the first file with its error, and a second line reports 1 file of 50 bytes removed, 90 bytes counted and a bound of 100. If no file can be removed, the summary shows 0 removed and 140 still counted, which makes the exceeded bound plain.

A test can redirect stderr and check that a missing file writes nothing, and that a directory or a symbolic link with a published name writes one line containing its path. For trimming, a folder within its bound should write nothing, while one above it should write the summary with the right numbers. The return values, the out string on success and the choice of removed files should be checked alongside, because none of them may change. The exact wording of the system's error text is better left out of such checks, since it depends on the platform.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,25 @@
 namespace ormi::webserver {
 
 namespace {
+
+// The errno of the call that just failed; to be taken before any other call can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line about the published files to stderr; an unset error adds no system text. The line
+// is built first and written by one call, so lines of several worker threads do not mix. Control
+// bytes in the path are shown as \xNN, so a message never spreads over two lines.
+void LogPublished(std::string_view what, const std::string& path, std::error_code error) {
+  std::string line = "published files: ";
+  line += what;
+  line += ": ";
+  line += ShowControlBytes(path);
+  if (error) {
+    line += ": ";
+    line += error.message();
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<std::uint64_t> ReadDigits(std::string_view text) {
   // Eighteen digits always fit in 64 bits. Longer numbers, signs and trailing characters such as
@@ -38,25 +58,40 @@
 // On failure out may already be resized or partly filled, so callers must use it only after true.
 bool ReadPublishedFile(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A name without a file is an ordinary 404; any other reason is worth a line.
+    if (errno != ENOENT) LogPublished("cannot open", path, LastError());
+    return false;
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  std::string_view failure;  // what went wrong; empty while nothing did
+  std::error_code error;
+  if (::fstat(fd, &st) != 0) {
+    failure = "cannot stat";
+    error = LastError();
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
+  } else {
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    while (ok && got < out.size()) {
+    while (failure.empty() && got < out.size()) {
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
       // A read of 0 before the expected size means the file shrank after fstat, which counts as
       // failure rather than a short answer.
-      if (n <= 0)
-        ok = false;
-      else
+      if (n < 0) {
+        failure = "cannot read";
+        error = LastError();
+      } else if (n == 0) {
+        failure = "file shrank while it was read";
+      } else {
         got += static_cast<std::size_t>(n);
+      }
     }
   }
   ::close(fd);
-  return ok;
+  if (!failure.empty()) LogPublished(failure, path, error);
+  return failure.empty();
 }
 
 void ApplyRange(TAnswer& a, std::string_view range) {
@@ -145,7 +180,16 @@
     total += size;
     files.push_back({when, size, it->path()});
   }
+  // Reported before the return below, since a folder that cannot be opened has a total of 0.
+  if (ec) {
+    LogPublished("listing failed with " + std::to_string(files.size()) + " file(s) counted",
+                 settings.PublishedFolder, ec);
+  }
   if (total <= settings.PublishedMaxBytes) return;
+  const std::uint64_t before = total;
+  std::size_t removed = 0, failed = 0;
+  std::string firstFailed;
+  std::error_code firstError;
   std::sort(files.begin(), files.end(),
             [](const TFile& a, const TFile& b) { return a.When < b.When; });
   for (const TFile& f : files) {
@@ -153,8 +197,23 @@
     // Only a successful removal lowers total, so a file that cannot be removed makes the loop go
     // on to newer ones. With a bound of 100 and sizes 60, 50 and 30 from the oldest, removing the
     // first leaves 80 and stops.
-    if (fs::remove(f.Path, ec)) total -= f.Size;
-  }
+    if (fs::remove(f.Path, ec)) {
+      total -= f.Size;
+      ++removed;
+    } else if (ec && failed++ == 0) {  // without an error the file was already gone
+      firstFailed = f.Path.string();
+      firstError = ec;
+    }
+  }
+  // One line for all failed removals, as a read-only folder would otherwise give one per file.
+  if (failed > 0) {
+    LogPublished("could not remove " + std::to_string(failed) + " file(s), the first",
+                 firstFailed, firstError);
+  }
+  LogPublished("removed " + std::to_string(removed) + " file(s) of " +
+                   std::to_string(before - total) + " bytes, " + std::to_string(total) +
+                   " bytes counted now, bound " + std::to_string(settings.PublishedMaxBytes),
+               settings.PublishedFolder, {});
 }
 
 }  // namespace ormi::webserver
